The randomised comparison of PointLists with simple lists checks only which points each line gets. PointLists also carries a line's shape, can be asked whether a key has a list, and says why a point was not placed or a line was refused. The random rows check none of this, so a shape lost when a list is copied, or a refusal without a reason, would pass. Extend the comparison to cover shapes, presence and refusals, including telling a missing list from an overdrawn budget. The points and sharing checks stay as strict as they are.

The randomised test runs the same rows through PointLists and through SimplePointLists, a deliberately plain model, and compares the results. At present the comparison covers two things: whether take() yields a line at all, and which points the line's range holds. PointLists promises more than that. Its place() returns a DropReason and accepts a LineShape, its take() returns a range together with a shape and fills in a reason, and contains() says whether a key has a list.

The shape is the largest gap. Both calls to lists.place() in the test pass three arguments, so the shape is the default, kStraight, for every row. After a take, the test reads range->range and ignores range->shape. Even if the test did read the shape, every list would be straight, so a shape lost on the way could not be noticed.

The interesting part is that PointLists copies a list when it changes after a line took it, or when it is taken a second time. The random steps provoke exactly those cases for the points. They are also where a value kept beside the points could go astray, so the shape belongs in this test rather than in a separate one with a few fixed rows.

The rule for shapes is that the row of ordinal 1 gives the line's shape. The simple model therefore records a shape only when a row of ordinal 1 was placed, and reports kStraight for a key that had no such row. I give a random shape to every row, whatever its ordinal, so the comparison also catches a shape wrongly taken from another row. Take a row of ordinal 1 with kCircle, followed by a row of ordinal 2 with kArc. Today both reach PointLists as kStraight and nobody looks at the result. With the change, the line taken next must be a kCircle, and if a later row of ordinal 1 says kArc, lines taken after it must be arcs.

The return value of place() is dropped today. SimplePointLists already decides in two early returns whether a row places anything: the ordinal lies outside 1 to maxOrdinal, or the gap needs more placeholders than are left. Returning a bool from there is enough to compare against. With maxOrdinal at 5, a row of ordinal 7 leaves both sides unchanged today, and the answer of PointLists goes unread. With the change, the model returns false, so PointLists must return something other than kNone. I do not pin which reason each of the two refusals gives, because the model would then have to repeat the choice of codes and not just the behaviour.

For take(), I can be more precise. A line is refused either because there is no list or because the list would overdraw lineEntriesLeft, and the reason is meant to say which. A key without a list should therefore give kNoPoints, the reason the loaders' own test expects for lines without points. A list of 10 entries with 4 entries left should give a reason that is neither kNoPoints nor kNone. Both follow from comparing the reason with the simple model's view of whether the key has a list. A successful take must leave the reason at kNone.

contains() needs some care about where it is called. PointLists remembers the list it used last, and it lets its index go once lines start taking lists in the order they were made, until a lookup needs the index again. If I asked contains() before every take, I would steer the test away from those shortcuts. So it becomes an occasional step of its own among the random steps, and the opening of every third round, which imitates a real file, does not call it.

The opening and the random steps each contain their own copy of the place and take code. Adding the new checks to both copies would double them, so I put each operation, with its checks, in a local lambda that both parts use. The alternative of fixture helpers would need the pool, the budgets and the collected lines passed around, which is more machinery than one test deserves.

A lambda has one side effect with GoogleTest: a failing ASSERT leaves only the lambda, not the test. Without a guard, one mismatch would set off a long run of follow-up failures as the two sides drift apart. A check of HasFatalFailure() at the end of each random step ends the test there. A mismatch in the opening also ends it, after the first random step.

The extra draws for shapes and for the new kind of step change the random sequence, so the seed 17 now produces other rows than before. That is harmless, since the comparison holds for any rows and the number of rounds and steps stays the same. The final loop over the collected lines, which compares points and looks for shared entries, needs no change, because a shape is compared at the moment its line is taken. The comment above the test should mention the shape and the reasons.

@@ -67,18 +67,29 @@
  public:
   explicit SimplePointLists(PointBudget& budget) : budget_(budget) {}
 
-  void place(uint64_t key, int32_t point, int ordinal) {
-    if (ordinal < 1 || ordinal > budget_.maxOrdinal) return;
+  // Returns whether the point was placed.
+  bool place(uint64_t key, int32_t point, int ordinal, LineShape shape) {
+    if (ordinal < 1 || ordinal > budget_.maxOrdinal) return false;
     const auto found = lists_.find(key);
     const int64_t size = found == lists_.end() ? 0 : static_cast<int64_t>(found->second.size());
     const int64_t growth = std::max<int64_t>(0, ordinal - size);
     const int64_t padding = std::max<int64_t>(0, growth - 1);
-    if (padding > budget_.placeholdersLeft) return;
+    if (padding > budget_.placeholdersLeft) return false;
     budget_.placeholdersLeft -= padding;
     budget_.lineEntriesLeft += growth;
     Indices& list = lists_[key];
     if (static_cast<size_t>(ordinal) > list.size()) list.resize(static_cast<size_t>(ordinal), -1);
     list[static_cast<size_t>(ordinal - 1)] = point;
+    if (ordinal == 1) shapes_[key] = shape;
+    return true;
+  }
+
+  bool contains(uint64_t key) const { return lists_.find(key) != lists_.end(); }
+
+  // The shape the last row of ordinal 1 gave; straight without such a row.
+  LineShape shapeOf(uint64_t key) const {
+    const auto found = shapes_.find(key);
+    return found == shapes_.end() ? LineShape::kStraight : found->second;
   }
 
   std::optional<Indices> take(uint64_t key) {
@@ -93,11 +104,13 @@
  private:
   PointBudget& budget_;
   std::map<uint64_t, Indices> lists_;
+  std::map<uint64_t, LineShape> shapes_;
 };
 
 // Random rows for a few lines, in and out of order, with gaps, repeats and
 // lines taken twice or while they still grow: every line keeps exactly the
-// points its list had when it was taken, and no two lines share an entry.
+// points and the shape its list had when it was taken, no two lines share an
+// entry, and a point not placed or a line refused comes with a reason.
 TEST(PointLists, HoldWhatSimpleListsHold) {
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
@@ -110,38 +123,50 @@
     PointLists lists(pool, budget);
     SimplePointLists simple(simpleBudget);
     std::vector<std::pair<IndexRange, Indices>> lines;
+    // Every row has a shape; only that of ordinal 1 may count.
+    const auto place = [&](uint64_t key, int32_t point, int ordinal) {
+      const auto shape = static_cast<LineShape>(random() % 3);
+      const DropReason why = lists.place(key, point, ordinal, shape);
+      const bool placed = simple.place(key, point, ordinal, shape);
+      ASSERT_EQ(why == DropReason::kNone, placed);
+    };
+    const auto take = [&](uint64_t key) {
+      DropReason why = DropReason::kNone;
+      const auto taken = lists.take(key, why);
+      const auto expected = simple.take(key);
+      ASSERT_EQ(taken.has_value(), expected.has_value());
+      ASSERT_EQ(why == DropReason::kNone, expected.has_value());
+      // A missing list is told from one that would overdraw the budget.
+      ASSERT_EQ(why == DropReason::kNoPoints, !simple.contains(key));
+      if (!taken) return;
+      ASSERT_EQ(taken->shape, simple.shapeOf(key));
+      lines.emplace_back(taken->range, *expected);
+    };
     // A third of the rounds begin as real files do: lists made one after
     // another, then taken in that order, before the random rows.
     for (uint64_t key = 0; round % 3 == 0 && key < 12; ++key) {
       const uint64_t made = key % 6;
       if (key < 6) {
         for (int ordinal = 1; ordinal <= 3; ++ordinal) {
-          lists.place(made, static_cast<int32_t>(key * 10 + ordinal), ordinal);
-          simple.place(made, static_cast<int32_t>(key * 10 + ordinal), ordinal);
+          place(made, static_cast<int32_t>(key * 10 + ordinal), ordinal);
         }
         continue;
       }
-      DropReason why = DropReason::kNone;
-      const auto range = lists.take(made, why);
-      const auto expected = simple.take(made);
-      ASSERT_EQ(range.has_value(), expected.has_value());
-      if (range) lines.emplace_back(range->range, *expected);
+      take(made);
     }
     for (int step = 0; step < 400; ++step) {
       const uint64_t key = random() % 6;
       if (random() % 4 == 0) {
-        DropReason why = DropReason::kNone;
-        const auto range = lists.take(key, why);
-        const auto expected = simple.take(key);
-        ASSERT_EQ(range.has_value(), expected.has_value());
-        if (range) lines.emplace_back(range->range, *expected);
+        take(key);
+      } else if (random() % 16 == 0) {
+        // A step of its own: a lookup may change how the next one goes.
+        ASSERT_EQ(lists.contains(key), simple.contains(key));
       } else {
         const int ordinal =
             random() % 50 == 0 ? static_cast<int>(random()) : static_cast<int>(random() % 14) - 1;
-        const auto point = static_cast<int32_t>(random() % 100);
-        lists.place(key, point, ordinal);
-        simple.place(key, point, ordinal);
+        place(key, static_cast<int32_t>(random() % 100), ordinal);
       }
+      if (HasFatalFailure()) return;  // a failed check leaves only its lambda
     }
     std::vector<bool> used(pool.size(), false);
     for (const auto& [range, expected] : lines) {
